The scripted page hands out a text element as one line, however long it is. The engine's contract says that a run of text longer than `kPageLineLength` is read as several lines, cut between words where possible, so unit tests never see how long text really arrives. Reads of a scripted page should follow that rule. Paging, the `more` answer, `linesRead` and the numbers of text lines should count the resulting lines, and a text selection should accept such a line but not the uncut text. Shorter texts, links, buttons and videos should read, tap and select as they do today.

`readPage` treats `elements` as the list of lines. It numbers each element, copies elements from `first` up to `limit` into the reading, and computes `more` from `elements.size()`. A text element therefore always becomes exactly one line, whatever the length of its text.

That differs from what the engine interface promises. `WebEngine.h` declares `kPageLineLength` as 200 and says that a longer run of text is read as several lines, cut between words where it can be. A scripted page exists to play the engine's part, so code that pages through long text is tested against a shape that the real engine does not produce.

Take a page with a text of 70 times the word "word", joined by single spaces, followed by a link. The text has 349 characters. Today `readPage(0, 2)` gives the whole text and the link, `more` is false and `linesRead` grows by 2. A real page would need a further read to reach the link.

With the rule applied, the first 200 characters end just after a space at position 199. The first line holds 40 words in 199 characters, and the second holds the remaining 30 words in 149 characters. The same `readPage(0, 2)` gives these two text lines with indexes 0 and 1, and `more` is true. The link arrives with the next read and keeps index 0, because links count only among the elements that are not text.

I could ask test authors to split their long texts by hand in `elements`. That would leave the mismatch in place, and each test would have to reproduce the cutting rule itself. I could also replace a long element by its pieces inside `elements` during a read, but that vector belongs to the test, and its positions would shift under a test that refers to them. I prefer to derive the lines from `elements` whenever they are needed and to leave the number of elements alone.

The indexes stored in `elements` still matter, because `readPage` writes them today and a test may pass one of its own elements back to `tapPageElement`. I keep that renumbering on each read. A text element gets the index of its first line, and the next element's place moves on by as many lines as the text makes. For a long text of two lines, a link and a short text, the short text has index 3 instead of today's 2.

The cut needs a unit, and the constant's comment does not name one. I count characters of the UTF-8 text rather than bytes. A text of 150 two-byte letters takes 300 bytes but is well below the limit for a reader, so it should stay one line. Counting whole characters also means that a forced cut never falls inside a multi-byte sequence.

For the position of the cut, I look for the last space up to and including the character just after the limit. If a word ends exactly at 200 characters and a space follows, the line keeps its full 200 characters. The spaces at the cut are dropped, so that neither line carries them. If no word ends in that range, the cut falls at 200 characters, so 450 letters without a space become lines of 200, 200 and 50.

Some small cases need care. A text of exactly 200 characters stays one line, since only longer text is cut. An empty text element still reads as one empty line, as it does now. A text that exceeds the limit only through trailing spaces must not produce an empty last line, so the remainder is added only when something is left or when nothing has been cut at all. Every pass takes at least one character, because a cut between words requires a non-space character at or after the start of the line, so the loop ends.

Reading is only half of the behaviour, because a line that was read can be handed back. `selectPageText` compares `line.index` and `line.text` directly with `elements`. If only reading changed, the second piece of the 349-character text would be compared with the link and refused, and even the first piece would fail because its text is not the whole text. The check has to use the same lines that the reader received.

That is why I want one listing behind both questions. `isListed` currently builds its own list of tappable elements, while `selectPageText` has a separate check for text. If `isListed` looks for a line with the same kind, index and text in the derived listing, it serves both. For links, buttons and videos the answer is the same as now, since the index is unique among them and kind and text must match as before. Deriving the listing anew on each call also keeps the present property that a line read before the page changed no longer matches when its kind or text differs.

Since `isListed` then also accepts text lines, its other two users must refuse them themselves. Today a text line can be neither tapped nor located, because `isListed` rejects `PageElement::Kind::Text`. `tapPageElement` and `pageElementPoint` therefore have to test the kind before they ask, so a tap on a text line still answers false and is not recorded in `taps`.

One result changes on purpose: passing an uncut text of more than 200 characters to `selectPageText` answers none, because the page no longer lists it as a line. Tests whose texts stay within the limit get the same lines, indexes and selections as today. It still has to be checked whether an existing test puts a longer text into `elements` and expects it back whole; such a test would rest on behaviour that the interface excludes.

A test should pin down the 70-word example with its two text lines, the link after them, `more` and `linesRead`. It should select the second piece and see that piece recorded in `selections`, and then see the uncut text refused. Further cases are exactly 200 characters, 450 letters without a space, multi-byte letters on both sides of the limit, and a short text after a long one, whose index shows that numbering counts lines rather than elements.

@@ -2,11 +2,86 @@
  * Implements the scripted page and engine. The page's engine-side calls build the event a real
  * engine would send and hand it to the client, capturing any decision made at once. Its WebPage
  * overrides record requests and answer from the fields the test set. The engine keeps every page
- * it made and closes them all on stop.
+ * it made and closes them all on stop. A long text among the test's elements is read as several
+ * lines, as the real engine reads it.
  */
 #include "platform/webkit/ScriptedEngine.h"
 
+#include <algorithm>
+
 namespace platform::web {
+
+namespace {
+
+// Where the `count` characters of the UTF-8 `text` from `start` on end, in bytes; the text's end
+// when it has fewer.
+std::size_t charactersEnd(const std::string& text, std::size_t start, std::size_t count) {
+    std::size_t end = start;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+// The lines a run of text is read as: at most kPageLineLength characters each, cut between words
+// (without the spaces there), or inside a word that is longer than a line.
+std::vector<std::string> cutText(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = charactersEnd(text, start, kPageLineLength);
+    while (end < text.size()) {
+        // A space right after the limit counts too: the word before it fits exactly.
+        const std::size_t space = text.rfind(' ', end);
+        const std::size_t last =
+            space == std::string::npos ? space : text.find_last_not_of(' ', space);
+        const bool betweenWords = last != std::string::npos && last >= start;
+        const std::size_t cut = betweenWords ? last + 1 : end;
+        pieces.push_back(text.substr(start, cut - start));
+        start = std::min(text.find_first_not_of(' ', cut), text.size());
+        end = charactersEnd(text, start, kPageLineLength);
+    }
+    // An empty text is one empty line; spaces at the end of a cut text make none.
+    if (pieces.empty() || start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Text is numbered by the place of its first line among all lines, the others by their place
+// among the non-text ones, so short elements Text, Link, Text, Button get 0, 0, 2, 1.
+void numberElements(std::vector<PageElement>& elements) {
+    std::size_t line = 0;
+    std::size_t index = 0;
+    for (auto& element : elements) {
+        if (element.kind == PageElement::Kind::Text) {
+            element.index = line;
+            line += cutText(element.text).size();
+        } else {
+            element.index = index++;
+            ++line;
+        }
+    }
+}
+
+// The numbered lines a reader gets for the elements, which stay as they are.
+std::vector<PageElement> listLines(std::vector<PageElement> elements) {
+    numberElements(elements);
+    std::vector<PageElement> lines;
+    for (const auto& element : elements) {
+        if (element.kind != PageElement::Kind::Text) {
+            lines.push_back(element);
+            continue;
+        }
+        for (auto& piece : cutText(element.text)) {
+            PageElement line = element;
+            line.text = std::move(piece);
+            line.index = lines.size();
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::optional<bool> ScriptedPage::navigate(const std::string& address, NavigationType type,
                                            bool isMainFrame, bool userGesture) {
@@ -42,51 +117,42 @@
 }
 
 PageReading ScriptedPage::readPage(std::size_t first, std::size_t limit) {
-    // Indexes are renumbered on each read. Text lines are numbered by their place among all lines,
-    // the others by their place among the non-text ones, so elements Text, Link, Text, Button get
-    // 0, 0, 2, 1.
-    std::size_t index = 0;
-    for (std::size_t line = 0; line < elements.size(); ++line) {
-        auto& element = elements[line];
-        element.index = element.kind == PageElement::Kind::Text ? line : index++;
-    }
+    // The test's own elements are renumbered on each read, so it can hand one of them back; the
+    // reading counts the lines they make.
+    numberElements(elements);
+    const std::vector<PageElement> lines = listLines(elements);
     PageReading reading;
-    for (std::size_t i = first; i < elements.size() && reading.lines.size() < limit; ++i)
-        reading.lines.push_back(elements[i]);
-    reading.more = first + reading.lines.size() < elements.size();
+    for (std::size_t i = first; i < lines.size() && reading.lines.size() < limit; ++i)
+        reading.lines.push_back(lines[i]);
+    reading.more = first + reading.lines.size() < lines.size();
     linesRead += reading.lines.size();
     return reading;
 }
 
 bool ScriptedPage::isListed(const PageElement& element) const {
-    // The tappable list is rebuilt from the current elements on each call, so an element read
-    // before the page changed no longer matches when the kind or text at its index differs.
-    std::vector<const PageElement*> tappable;
-    for (const auto& e : elements)
-        if (e.kind != PageElement::Kind::Text) tappable.push_back(&e);
-    return element.kind != PageElement::Kind::Text && element.index < tappable.size() &&
-           tappable[element.index]->kind == element.kind &&
-           tappable[element.index]->text == element.text;
+    // The lines are listed anew from the current elements on each call, so a line read before the
+    // page changed no longer matches when the kind or text at its index differs.
+    const std::vector<PageElement> lines = listLines(elements);
+    return std::any_of(lines.begin(), lines.end(), [&element](const PageElement& line) {
+        return line.kind == element.kind && line.index == element.index &&
+               line.text == element.text;
+    });
 }
 
 bool ScriptedPage::tapPageElement(const PageElement& element) {
-    const bool listed = isListed(element);
+    const bool listed = element.kind != PageElement::Kind::Text && isListed(element);
     if (listed) taps.push_back(element);
     return listed;
 }
 
 std::optional<PagePoint> ScriptedPage::pageElementPoint(const PageElement& element) {
-    if (!isListed(element)) return std::nullopt;
+    if (element.kind == PageElement::Kind::Text || !isListed(element)) return std::nullopt;
     return elementPoint;
 }
 
 std::optional<PageBox> ScriptedPage::selectPageText(const PageElement& line) {
-    // A text line's index is its place among all lines, so it is checked against the elements
-    // directly.
-    const bool listed = line.kind == PageElement::Kind::Text && line.index < elements.size() &&
-                        elements[line.index].kind == line.kind &&
-                        elements[line.index].text == line.text;
-    if (!listed) return std::nullopt;
+    // Each line of a long text is selected by itself; the uncut text is no line of the page.
+    if (line.kind != PageElement::Kind::Text || !isListed(line)) return std::nullopt;
     selections.push_back(line);
     return PageBox{0, 0, 100, 20};
 }
